The smoke driver treats bad invocations as successful runs. A mistyped or negative ITERATIONS quietly becomes few or no mutations, a mistyped SEED becomes some other seed, and --dump-seeds without a directory runs the seeds instead of writing them. Seeds that cannot be written go unnoticed, and a target without seeds ends in a modulo by zero.

CI should not go green on such runs. ITERATIONS and SEED must be plain unsigned decimal numbers in range. Each of these cases should end with a message on stderr and a nonzero exit status. Valid invocations and the defaults must behave as before.

This driver exists so that CI can trust its exit status, and the present main returns 0 in several situations where it has done little or nothing useful. The cause is the same each time: a result that could signal trouble is never looked at. std::atol and std::strtoull are called without any check of what they consumed, the std::ofstream temporaries are discarded without a look at their state, and the size of seeds is used as a divisor without a test for zero.

The number arguments are the worst case, because the mistake is invisible. With ITERATIONS given as 20k, std::atol stops at the letter and returns 20, so the run does 20 mutations and returns 0. With -5 the loop condition i < iterations is false at once, so only the unmodified seeds are run. SEED has the same problem: abc becomes 0, and -1 wraps around to 18446744073709551615. Somebody trying to reproduce a failure with a mistyped seed would then get a different input sequence without any hint. A number too large for long is worse still, since std::atol has undefined behaviour there.

The --dump-seeds branch is only taken when argc > 2. If the directory is forgotten, the option itself falls through to std::atol, which yields 0, so the driver runs the seeds, writes no files and reports success. I want the option to be recognised as soon as argc > 1, with the missing directory then treated as a usage error. That gives a message about the directory, which is more helpful than letting the number check complain that --dump-seeds is not a count.

For the numbers I use one helper, parse_number, for both arguments. Passing an end pointer to std::strtoull would catch trailing garbage, but it would still accept a minus sign and wrap the value, and it would skip leading blanks. Requiring a non-empty string made only of digits is simpler and settles all of that before the conversion. After that only overflow remains, which std::strtoull reports by setting errno to ERANGE, so errno is cleared first. std::from_chars would also do the job, but it needs C++17, and I have no confirmation that the build uses that standard. The cost of the digit rule is that +5 and a negative seed are now refused. Negative seeds did work through wrapping, so whether any CI script passes one still has to be checked, though it is probably not the case.

Because the helper produces an unsigned long long, iterations takes that type as well, and so does the loop counter, which avoids a comparison between signed and unsigned values. Zero stays valid and means that just the seeds are run, which is a sensible quick check. The defaults of 10000 and 1 are the initial values of the two variables and apply when an argument is absent. The generator is still constructed from the same 64-bit value, so an ordinary pair such as 5000 and 7 gives the same mutations as today.

For dumping, I move the work into dump_seeds, where each stream has a name and can be checked. The check has to come after close, because a small seed may sit in the buffer and a full disk would only show when it is flushed. A failed open also leaves the stream in a failed state, so the same test covers a missing directory. Given a directory called missing that does not exist, the present code fails silently for each seed and returns 0. The new code prints "cannot write missing/seed0" and returns 1. I stop at the first failure, since the following seeds would most likely fail for the same reason. The file names and the binary mode stay as they are.

An empty result from fuzz_seeds makes seeds[rng() % seeds.size()] divide by zero as soon as one mutation is requested. Inventing an empty seed would avoid the crash, but it would also hide a target whose seed list was lost by accident. I therefore report it and return 1, even when ITERATIONS is 0, because such a run would exercise nothing at all. Dumping an empty list remains a success, as there is nothing that could fail to be written.

I separate the exit codes: 2 means that the arguments are unusable, and 1 means that the driver could not do what it was asked. The comment at the top describes the usage, so it should state these codes too. Surplus arguments are ignored now and I leave that alone, because they do not alter what is run.

A test should pin down that 20k, -5, an empty string and a number beyond the unsigned 64-bit range each give status 2, for ITERATIONS as well as for SEED. It should also cover --dump-seeds without a directory giving 2, a directory that does not exist giving 1, and a writable directory giving 0 with one file per seed whose bytes match. Finally, ITERATIONS of 0 should still succeed for a target that has seeds.

@@ -2,10 +2,14 @@
 // number of seeded mutations of them, so that CI runs the readers on garbage input under the
 // sanitizers. Usage: <target>_smoke ITERATIONS SEED, or <target>_smoke --dump-seeds DIR to write
 // the seeds as the start of a libFuzzer corpus.
+// Exits with 2 on arguments it cannot use, and with 1 if a seed cannot be written or the target
+// has no seeds to run.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,21 @@
 std::vector<std::string> fuzz_seeds();
 
 namespace {
+
+// Reads a whole argument as an unsigned decimal number; false if it is anything else or too large.
+bool parse_number(const std::string& text, unsigned long long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+int usage(const std::string& program, const std::string& problem) {
+    std::cerr << program << ": " << problem << "\n"
+              << "usage: " << program << " [ITERATIONS [SEED]]\n"
+              << "       " << program << " --dump-seeds DIR\n";
+    return 2;
+}
 
 std::string mutate(std::string s, std::mt19937_64& rng, const std::vector<std::string>& seeds) {
     const int rounds = 1 + static_cast<int>(rng() % 8);
@@ -65,21 +84,43 @@
     return s;
 }
 
+// Writes each seed to its own file in dir; stops at the first one that cannot be written.
+int dump_seeds(const std::string& dir) {
+    const std::vector<std::string> seeds = fuzz_seeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string path = dir + "/seed" + std::to_string(i);
+        std::ofstream out(path, std::ios::binary);
+        out << seeds[i];
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) {
+            std::cerr << "cannot write " << path << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--dump-seeds") {
-        const std::vector<std::string> seeds = fuzz_seeds();
-        for (std::size_t i = 0; i < seeds.size(); ++i)
-            std::ofstream(std::string(argv[2]) + "/seed" + std::to_string(i), std::ios::binary) << seeds[i];
-        return 0;
+    if (argc > 1 && std::string(argv[1]) == "--dump-seeds") {
+        if (argc < 3) return usage(argv[0], "--dump-seeds needs a directory");
+        return dump_seeds(argv[2]);
     }
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 10000;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    unsigned long long iterations = 10000;
+    if (argc > 1 && !parse_number(argv[1], iterations))
+        return usage(argv[0], "invalid ITERATIONS '" + std::string(argv[1]) + "'");
+    unsigned long long seed = 1;
+    if (argc > 2 && !parse_number(argv[2], seed))
+        return usage(argv[0], "invalid SEED '" + std::string(argv[2]) + "'");
     std::mt19937_64 rng(seed);
     const std::vector<std::string> seeds = fuzz_seeds();
+    if (seeds.empty()) {
+        std::cerr << "the target has no seeds to run\n";
+        return 1;
+    }
     for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    for (long i = 0; i < iterations; ++i) {
+    for (unsigned long long i = 0; i < iterations; ++i) {
         std::string input = mutate(seeds[rng() % seeds.size()], rng, seeds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
